The six `BindingOf` specialisations for shop articles, garden beds and laboratory objects each repeat the same storage code around their member list. Each also has a local static named `binding` and a lambda parameter of the same name, so a slip in the lambda's signature can make the list fill an object that is still being initialised, and it still compiles. Keep the storage and lifetime rule in one place, so that each specialisation holds only its member list and such a slip fails to compile. Element names, member order, required and optional members, and the shared pointer returned must stay as they are.

Each of the six specialisations does two jobs. It lists the members of one record, which is what this code is for, and it also decides how the binding is stored: a function-local static, initialised through `MakeMemberBinding`, whose address is returned. The second job is identical in all six, apart from the record type. A rule about lifetime is therefore written out six times, and a comment above the first specialisation has to explain it for all of them.

The repetition also carries a trap. The static is called `binding`, and so is the parameter of the lambda that initialises it. Inside the lambda the parameter hides the static, so the present code is correct. However, a static local can be used in a lambda without a capture. If the parameter loses its name or gets another one, every `BindRequired(binding, ...)` in the body still compiles, but it now refers to the static whose initialisation is in progress.

`TGardenField` shows the difference. Suppose its lambda is written with an unnamed `MemberTiXmlBinding<TGardenField>&` parameter. Under the present lines, `BindRequired(binding, "n", &TGardenField::n)` is accepted and appends to an object that is not constructed yet, which is undefined behaviour. Under the new lines there is no other `binding` in scope at that point, so the same slip is an undeclared identifier and the build stops.

I want one function template in an unnamed namespace, `SharedRecordBinding`, that owns the static and returns its address. Each specialisation then returns the result of calling it with its own lambda. `MakeMemberBinding` still does the construction, because it already guarantees that the list is filled once, inside the initialiser of a static. Renaming the six statics would also remove the hiding, but it would leave the lifetime rule in six copies. A macro would shorten the text further, but it would hide the signatures that have to match the declarations in the header.

The helper takes a plain function pointer instead of a deduced callable type. The record type is given explicitly at each call, so a lambda without captures converts to that pointer implicitly. A lambda with captures does not convert, which is right here: the list is built on the first call only, so it must not depend on values from that call. The pointer also means that the template has one instance per record type, not one per lambda type, and so there is exactly one static for each record.

That choice has one consequence that needs a comment. If a second place calls the helper for the same record type with a different list, the second list is ignored, because the static already exists. Today each record type has one caller, its own `BindingOf` specialisation, and I state that as the rule next to the helper. The existing comment calls each table a function-local static of these functions, which stops being accurate, so I reword it. It keeps the warning that the returned pointer must not be deleted.

The data format does not move. Take a garden field element that holds `n` with the text 3, followed by a `rect` with the values 10, 20, 110 and 80. Under the present lines it reads as `n` equal to 3 and that rectangle, and under the new lines it reads the same, because the two `BindRequired` calls and their order are untouched. A field that has only the `rect` fails to read in both versions, since `n` is required and comes first.

Lifetime and threading stay the same as well. The static is still built on the first call for its type, its initialisation is still guarded by the language, and it still lives until the program exits. I make it const, which fits because callers only ever receive a pointer to a const `TiXmlBinding`. The equality check in the binding layer casts that pointer to a const `MemberTiXmlBinding`, and the object behind it still has exactly that type, so the cast remains valid.

A test should pin down what the restructuring could break. Two calls of `BindingOf<TLabDesc>()` should return the same pointer. A laboratory with one object should survive a write and a read with all its members set, including `const_particles`. An object without `particle_delta`, `dependes_objects`, `artefact` and `const_particles` should still be read into a fresh record with those members in their default state. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,14 +1,28 @@
 // Binding declarations of shop articles, garden beds and laboratory objects.
 #include "schemas/shop.h"
 
+namespace {
+
+// The one binding of the record type T, alive until the program exits. The first call runs declare to
+// list the members; later calls return the same binding and ignore declare, so the BindingOf<T>
+// specialisation must stay the only caller for its T. A plain function pointer keeps lambdas with
+// captures out: a list that is built once must not depend on the values of the first call.
+template <class T>
+const TiXmlBinding<T>* SharedRecordBinding(void (*declare)(MemberTiXmlBinding<T>&)) {
+    static const MemberTiXmlBinding<T> binding = MakeMemberBinding<T>(declare);
+    return &binding;
+}
+
+} // namespace
+
 // Ties the XML elements of shop articles, garden beds and laboratory objects to their structs. The
 // records nest: a garden holds fields with a rectangle each, and a laboratory holds objects that
-// may carry lists of constant particles. Each table is a function-local static, built on the first
-// call and shared by all later ones, so the returned pointer must not be deleted. A member added
-// to one of the structs is not read from the data until it also gets a line here.
+// may carry lists of constant particles. Each function only lists the members of its record; the
+// binding itself is kept by SharedRecordBinding, so the returned pointer must not be deleted. A member
+// added to one of the structs is not read from the data until it also gets a line here.
 template <> const TiXmlBinding<TShopingObjectDesc>* BindingOf<TShopingObjectDesc>() {
-    static MemberTiXmlBinding<TShopingObjectDesc> binding =
-        MakeMemberBinding<TShopingObjectDesc>([](MemberTiXmlBinding<TShopingObjectDesc>& binding) {
+    return SharedRecordBinding<TShopingObjectDesc>(
+        [](MemberTiXmlBinding<TShopingObjectDesc>& binding) {
             BindRequired(binding, "name", &TShopingObjectDesc::name);
             BindRequired(binding, "name_desc", &TShopingObjectDesc::name_desc);
             BindRequired(binding, "sprite", &TShopingObjectDesc::sprite);
@@ -17,41 +31,37 @@
             BindRequired(binding, "category", &TShopingObjectDesc::category);
             BindRequired(binding, "shop_cnt", &TShopingObjectDesc::shop_cnt);
         });
-    return &binding;
 }
 
 template <> const TiXmlBinding<TGardenField>* BindingOf<TGardenField>() {
-    static MemberTiXmlBinding<TGardenField> binding =
-        MakeMemberBinding<TGardenField>([](MemberTiXmlBinding<TGardenField>& binding) {
+    return SharedRecordBinding<TGardenField>(
+        [](MemberTiXmlBinding<TGardenField>& binding) {
             // The bed carries its own number n as data, separate from its place in the list; the
             // rectangle is described by the TRECT binding of the shared records.
             BindRequired(binding, "n", &TGardenField::n);
             BindRequired(binding, "rect", &TGardenField::rect);
         });
-    return &binding;
 }
 
 template <> const TiXmlBinding<TGardenDesc>* BindingOf<TGardenDesc>() {
-    static MemberTiXmlBinding<TGardenDesc> binding =
-        MakeMemberBinding<TGardenDesc>([](MemberTiXmlBinding<TGardenDesc>& binding) {
+    return SharedRecordBinding<TGardenDesc>(
+        [](MemberTiXmlBinding<TGardenDesc>& binding) {
             BindRequired(binding, "fields", &TGardenDesc::fields);
         });
-    return &binding;
 }
 
 template <> const TiXmlBinding<TParticleConst>* BindingOf<TParticleConst>() {
-    static MemberTiXmlBinding<TParticleConst> binding =
-        MakeMemberBinding<TParticleConst>([](MemberTiXmlBinding<TParticleConst>& binding) {
+    return SharedRecordBinding<TParticleConst>(
+        [](MemberTiXmlBinding<TParticleConst>& binding) {
             // Both parts are required, so an entry names its effect together with its position.
             BindRequired(binding, "particle_constantly", &TParticleConst::particle_constantly);
             BindRequired(binding, "particle_constantly_pos", &TParticleConst::particle_constantly_pos);
         });
-    return &binding;
 }
 
 template <> const TiXmlBinding<TLabDesc>* BindingOf<TLabDesc>() {
-    static MemberTiXmlBinding<TLabDesc> binding =
-        MakeMemberBinding<TLabDesc>([](MemberTiXmlBinding<TLabDesc>& binding) {
+    return SharedRecordBinding<TLabDesc>(
+        [](MemberTiXmlBinding<TLabDesc>& binding) {
             BindRequired(binding, "name", &TLabDesc::name);
             BindRequired(binding, "icon_spt", &TLabDesc::icon_spt);
             BindRequired(binding, "element_spt", &TLabDesc::element_spt);
@@ -68,15 +78,13 @@
             BindOptional(binding, "artefact", &TLabDesc::artefact);
             BindOptional(binding, "const_particles", &TLabDesc::const_particles);
         });
-    return &binding;
 }
 
 template <> const TiXmlBinding<TLaboratoryDesc>* BindingOf<TLaboratoryDesc>() {
-    static MemberTiXmlBinding<TLaboratoryDesc> binding =
-        MakeMemberBinding<TLaboratoryDesc>([](MemberTiXmlBinding<TLaboratoryDesc>& binding) {
+    return SharedRecordBinding<TLaboratoryDesc>(
+        [](MemberTiXmlBinding<TLaboratoryDesc>& binding) {
             // XML names are case-sensitive, so the capitals in these two names matter.
             BindRequired(binding, "Resources", &TLaboratoryDesc::Resources);
             BindRequired(binding, "Objects_Descs", &TLaboratoryDesc::Objects_Descs);
         });
-    return &binding;
 }
